When a design is recoloured during a battle, or a soldier's unit switches to another design, the soldier's composite follows but its own leg, armour, torso and head colours keep their spawn-time values. Keep those colours in step with the design so the soldier's colours agree.

The constructor fills legsColour, armourColour, torsoColour and headColour once, from the design the unit has at spawn. BindComposite, which runs for every soldier every frame, does notice a new design or a new colour key, but it only looks up the composite again. The four arrays are never part of that refresh, so after a recolour the sprites use a composite in the new colours while the arrays hold the old ones. The arrays probably feed the draw tint and the corpse, so the mismatch should show in both.

Take a design whose infantry_legs colour goes from {200, 0, 0, 255} to {0, 0, 200, 255}. At present the key changes and GetTarget is called for the new colours, yet legsColour remains {200, 0, 0, 255}. With the change, the next BindComposite sees the different key and reads legsColour as {0, 0, 200, 255} before it looks up the composite.

I want one place that reads the colours, so the constructor leaves it to BindComposite, which it already calls. On that first call compositeDesign is still null, so the design counts as changed and the arrays are filled. The alternative is to keep the reads in the constructor and repeat them on a change, but that duplicates four calls and logs a missing layer twice at spawn. Reading on every call is also wrong: ReadColour logs when a layer has no colour, and this function runs each frame. Tying the reads to a changed design or key avoids both, and a composite lost with the device does not trigger them.

The sprites.empty() check has to come after the reads, because a soldier without sprites should still have its design's colours. One side effect is that a unit whose design has no variant now gets those colours too, instead of staying white. A test should recolour a design in place, call BindComposite and check all four arrays, then do the same after pointing the unit at another design. It should also recolour a layer that leaves the composite name unchanged, since the early return on an equal name must not skip the reads.

@@ -302,10 +302,7 @@
   // The print origin starts at the spawn point, so the first print waits for a stride of movement.
   lastPrintX = u->x;
   lastPrintY = u->y;
-  ReadColour(design, "infantry_legs", legsColour);
-  ReadColour(design, "infantry_torso_armor", armourColour);
-  ReadColour(design, "infantry_torso", torsoColour);
-  ReadColour(design, "infantry_head", headColour);
+  // The layer colours are read by BindComposite below, and again whenever the design changes.
   // The unit manager's random stream picks one of two death sheets for all three death sprites;
   // the corpse gets the same sheet number.
   deathSheet = GUI_BS_UnitManager::Instance().NextRandom() < 0.5f ? 1 : 2;
@@ -322,7 +319,20 @@
 GUI_BS_InfantryUnit::~GUI_BS_InfantryUnit() = default;
 
 void GUI_BS_InfantryUnit::BindComposite() {
-  if (!unit || !unit->design || sprites.empty()) return;
+  if (!unit || !unit->design) return;
+  const uint64_t colours = InfantryCompositor::ColourKey(unit->design);
+  const bool changed = unit->design != compositeDesign || colours != compositeColours;
+  // The soldier's own colours follow the design together with the composite. Read only on a
+  // change: a layer without a colour is logged at each read.
+  if (changed) {
+    ReadColour(unit->design, "infantry_legs", legsColour);
+    ReadColour(unit->design, "infantry_torso_armor", armourColour);
+    ReadColour(unit->design, "infantry_torso", torsoColour);
+    ReadColour(unit->design, "infantry_head", headColour);
+    compositeDesign = unit->design;
+    compositeColours = colours;
+  }
+  if (sprites.empty()) return;
   InfantryCompositor& compositor = InfantryCompositor::Instance();
   // shown is false when the legs' texture has no device texture, as after ReleaseAll, forcing a
   // rebuild even when nothing else changed.
@@ -331,12 +341,8 @@
   // search of the built list) is worked out again only when its design or the design's
   // colours have changed, or its target went with the device. A design renamed in place
   // keeps its soldiers' composite: the same colours, the same picture.
-  const uint64_t colours = InfantryCompositor::ColourKey(unit->design);
-  if (shown && !compositeName.empty() && unit->design == compositeDesign && colours == compositeColours)
-    return;
+  if (shown && !compositeName.empty() && !changed) return;
   const std::string name = compositor.GetTarget(unit->design);
-  compositeDesign = unit->design;
-  compositeColours = colours;
   // A same name with a live texture needs no rebinding; otherwise every sprite switches to the
   // name.
   if (name == compositeName && shown) return;
